The engine window tests fill in raw SDL events by hand in four tests, so what each one sends is buried under field assignments. The tests that close and resize the window also ignore whether their events were queued, so a refused event surfaces later as a confusing mismatch. I want those tests to state briefly what they send, and to say at once which event SDL refused. One behaviour also lacks a case: a window resize that arrives during an input replay must still set the UI render scale, while live pointer input beside it is dropped.

Four tests here drive the engine by queueing window events, and each one writes them out field by field. To send a key press, a wheel step and a button press, the frame-order test declares three SDL_Event variables, assigns the members of each and pushes them separately. The replay test does the same for a key, a pointer motion, a click and a wheel turn. What a reader needs, namely which events are sent and in what order, is spread over well over a dozen lines in both places.

The checking is uneven as well. The frame-order test wraps SDL_PushEvent in a local lambda that asserts a result of 1, and the replay test asserts the same thing in its own loop. The test that closes the window calls SDL_PushEvent(&quit) and discards the result, and the resize test discards it for all four of its events. The same step is therefore checked in two different ways in two tests and not checked at all in two others.

That gap matters for diagnosis more than for correctness. If SDL refused the quit event today, the loop would run on to the frame limit of 50 that is set as a backstop, and the test would fail on whatever it compares afterwards. If SDL refused the resize to 600, the expected string "scale1 scale2 scale2 scale4 update1 draw" would not match, because one scale2 would be missing. Either failure looks like an engine fault, although the engine never received the event.

I want one small function per kind of event and one function that queues a list of them. The builders are keyDown, wheelTurn, buttonDown, pointerMove, windowResized and closeRequest. Each returns a plain SDL_Event by value with the same members set that the tests set by hand now. The frame-order test then reads as one call with a z press, a step up, and button 3 at (4, 5), in the same order as before.

For the queueing function I choose a testing::AssertionResult as the return type instead of a void helper with an ASSERT inside. A fatal assertion in a helper or lambda returns only from that helper, so the calling test carries on with an incomplete queue, and the reported line is the helper's. With pushEvents returning a result, the test itself writes ASSERT_TRUE, stops right there, and the failure points at the line that sent the events.

The result can also carry a useful message. Suppose the second of the four resizes is refused with a return value of 0. The present lines say nothing at that point. The new check fails immediately and reports event 2 of 4, its type number 512 (the value of SDL_WINDOWEVENT) and the value 0 that SDL_PushEvent returned. Events after a refused one are not pushed, which matches how the replay test's loop already stops at its first failure.

pushEvents takes a std::initializer_list<SDL_Event>, because the tests always know their events up front and the braces keep the order obvious. The elements of such a list are const while SDL_PushEvent takes a non-const pointer, so the loop copies each event before pushing it. SDL copies the event into its own queue, so the lifetime of that local copy does not matter.

The key repeat needs some care. At present the test copies the earlier key variable and sets key.repeat to 1. With no such variable left, keyDown gets a second parameter that defaults to false and fills in the repeat member, and the second batch passes true. The wheel event is likewise reused today by changing wheel.y from 1 to -1. wheelTurn takes the number of steps, with positive meaning up, so both directions are stated where they are sent.

The replay test queues its live input several times through the pushLive lambda, so I keep that lambda and replace only its body. It stays void, and a failure inside it still returns from the lambda alone, exactly as the present loop does. The order of key, motion, click and wheel also stays, since the test's expectations are written against that batch.

The quit at the end of the replay test is asserted directly today, so a refused push already stops that test. Because the new call is also wrapped in ASSERT_TRUE, this strictness is kept. The explanation there, that only keys and the pointer are dropped so a person can still close the window, remains true and stays beside the call.

That last check shows a window event getting through a replay, but only for the close button. A resize is the other window event these tests send, and it has a visible effect through the UI's setRenderScale. If the filter for live input were ever widened to cover window events other than quit, the existing close check would still pass. I therefore add a case that sends resizes while a replay is active.

The case covers two frames. The replay's only line is a click with button 1 in frame 2. Before frame 1 it queues a wheel step and a resize to a width of 600. Since 600 / 256 is about 2.34, the scale is 2, and the journal must read "scale2 update1 draw" with no scroll entry. A live step up would otherwise show as scroll-4, as the frame-order test's own comment says.

Before frame 2 the case queues a press of button 3 and a resize to 896. The ratio is exactly 3.5, and the engine's rounding of halves to even gives 4, the value the plain resize test also expects for this width. The journal must then read "scale4 update2 click1 draw". This shows that the resize gets through in a frame that has replayed input, and that the click reported is the replay's button 1 and not the live button 3.

In both frames the scale entry comes before the update entry, because events are handled before the state runs, which is the order the plain resize test already relies on. The engine itself does not change, and every existing expectation keeps its text. The builders go beside the other recording helpers inside the unnamed namespace within engine_test_file, and that named namespace keeps them from clashing with names from test files that share the same compilation unit.

@@ -81,6 +81,66 @@
   void refreshFramebuffers() override { j.lines.push_back("ui-refresh"); }
   Journal& j;
 };
+
+// Window events as a test sends them, one builder per kind. Only what the engine is meant to read
+// is filled in.
+SDL_Event keyDown(SDL_Keycode sym, bool repeat = false) {
+  SDL_Event ev{};
+  ev.type = SDL_KEYDOWN;
+  ev.key.keysym.sym = sym;
+  ev.key.repeat = repeat ? 1 : 0;
+  return ev;
+}
+// Positive steps turn the wheel up, negative ones down.
+SDL_Event wheelTurn(int steps) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEWHEEL;
+  ev.wheel.y = steps;
+  return ev;
+}
+SDL_Event buttonDown(Uint8 button, int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEBUTTONDOWN;
+  ev.button.button = button;
+  ev.button.x = x;
+  ev.button.y = y;
+  return ev;
+}
+SDL_Event pointerMove(int x, int y) {
+  SDL_Event ev{};
+  ev.type = SDL_MOUSEMOTION;
+  ev.motion.x = x;
+  ev.motion.y = y;
+  return ev;
+}
+SDL_Event windowResized(int w, int h) {
+  SDL_Event ev{};
+  ev.type = SDL_WINDOWEVENT;
+  ev.window.event = SDL_WINDOWEVENT_RESIZED;
+  ev.window.data1 = w;
+  ev.window.data2 = h;
+  return ev;
+}
+SDL_Event closeRequest() {
+  SDL_Event ev{};
+  ev.type = SDL_QUIT;
+  return ev;
+}
+
+// Queues the events in the order given and stops at the first one refused. It returns a result
+// instead of asserting, so that ASSERT_TRUE in the test ends the test and reports the test's line.
+::testing::AssertionResult pushEvents(std::initializer_list<SDL_Event> events) {
+  int at = 0;
+  for (SDL_Event ev : events) {
+    ++at;
+    // 1 only if the event was queued; 0 would mean that a filter dropped it.
+    int result = SDL_PushEvent(&ev);
+    if (result != 1)
+      return ::testing::AssertionFailure() << "event " << at << " of " << events.size() << " (type " << ev.type
+                                           << ") was not queued, SDL_PushEvent returned " << result;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Opens a real window per test on an app made from the global state. Tests call open() when they
 // are ready, so they can change the command line or the hooks before the engine is built.
@@ -199,34 +259,16 @@
   SDLEngine& e = open();
   Journal audio_j;
   e.state = std::make_shared<RecordingState>(j_, e);
-  // SDL_PushEvent returns 1 only if the event was queued; 0 would mean that a filter dropped it.
-  auto push = [](SDL_Event ev) { ASSERT_EQ(SDL_PushEvent(&ev), 1); };
-
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_z;
-  push(key);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
+
   // One step up arrives in the state as -4, and the step down pushed later as 4.
-  wheel.wheel.y = 1;  // a step up
-  push(wheel);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = 3;
-  click.button.x = 4;
-  click.button.y = 5;
-  push(click);
+  ASSERT_TRUE(pushEvents({keyDown(SDLK_z), wheelTurn(1), buttonDown(3, 4, 5)}));
   ASSERT_TRUE(e.frame());
   // Scrolls and clicks land in their own frame; the press one frame later.
   EXPECT_EQ(j_.joined(), "update1 scroll-4 click3 draw");
   j_.lines.clear();
 
-  SDL_Event repeat = key;
-  repeat.key.repeat = 1;  // key repeat is off
-  push(repeat);
-  wheel.wheel.y = -1;
-  push(wheel);
+  // Key repeat is off, so the repeated z must not count as another press.
+  ASSERT_TRUE(pushEvents({keyDown(SDLK_z, true), wheelTurn(-1)}));
   ASSERT_TRUE(e.frame());
   EXPECT_EQ(j_.joined(), "update2 z-pressed scroll4 draw");
   j_.lines.clear();
@@ -245,9 +287,7 @@
   // the frame drawn next is the one to be saved.
   e.screenshot_path = dir / "closed.png";
   ASSERT_TRUE(e.frame());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(pushEvents({closeRequest()}));
   // Only a backstop: if the quit event were missed, the loop would still end and the test would
   // fail instead of hanging.
   e.frame_limit = 50;
@@ -298,14 +338,8 @@
   e.ui = std::make_shared<RecordingUI>(j_);
   // All four events wait in the queue for a single frame, which handles each of them before
   // update. The height stays at 100, so only the width can account for the different scales.
-  for (int width : {100, 600, 640, 896}) {
-    SDL_Event ev{};
-    ev.type = SDL_WINDOWEVENT;
-    ev.window.event = SDL_WINDOWEVENT_RESIZED;
-    ev.window.data1 = width;
-    ev.window.data2 = 100;
-    SDL_PushEvent(&ev);
-  }
+  ASSERT_TRUE(pushEvents({windowResized(100, 100), windowResized(600, 100), windowResized(640, 100),
+                          windowResized(896, 100)}));
   e.frame();
   // 100/256 -> 1 at least; 2.34 -> 2; 2.5 -> 2 (halves to even); 3.5 -> 4.
   EXPECT_EQ(j_.joined(), "scale1 scale2 scale2 scale4 update1 draw");
@@ -485,22 +519,7 @@
   // What other programs on the display can send the window: a key, the
   // pointer moving over it, a click and a wheel turn.
   auto pushLive = [] {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_z;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 150;
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = 3;
-    click.button.x = 100;
-    click.button.y = 150;
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    for (SDL_Event* ev : {&key, &motion, &click, &wheel}) ASSERT_EQ(SDL_PushEvent(ev), 1);
+    ASSERT_TRUE(pushEvents({keyDown(SDLK_z), pointerMove(100, 150), buttonDown(3, 100, 150), wheelTurn(1)}));
   };
   {
     SCOPED_TRACE("without a replay they count");
@@ -543,12 +562,28 @@
   // the single z press is the replay's, shown one frame after its line.
   EXPECT_EQ(j_.joined(), "update1 draw update2 draw update3 draw update4 z-pressed click1 draw");
   // A window event (the close button) still counts.
-  SDL_Event quit{};
   // Only keys and the pointer are dropped during a replay, so a person can still close the window
   // while one runs.
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_TRUE(pushEvents({closeRequest()}));
   EXPECT_FALSE(e.frame());
+}
+
+// Resizes get through while a replay runs, in a frame without replayed input and in one with it.
+// The live pointer input queued just before each of them does not.
+TEST_F(EngineWindow, AResizeDuringAReplayStillSetsUIRenderScale) {
+  SDLEngine& e = open();
+  e.state = std::make_shared<RecordingState>(j_, e);
+  e.ui = std::make_shared<RecordingUI>(j_);
+  e.replay = parseInputReplay("2 click 1 1 1\n", "r", *e.Input);
+  ASSERT_TRUE(pushEvents({wheelTurn(1), windowResized(600, 100)}));
+  ASSERT_TRUE(e.frame());
+  // 600/256 is 2.34 -> 2. The wheel would have added scroll-4 after update1.
+  EXPECT_EQ(j_.joined(), "scale2 update1 draw");
+  j_.lines.clear();
+  ASSERT_TRUE(pushEvents({buttonDown(3, 100, 150), windowResized(896, 100)}));
+  ASSERT_TRUE(e.frame());
+  // 896/256 is 3.5 -> 4. The click is the replay's button 1, not the live button 3.
+  EXPECT_EQ(j_.joined(), "scale4 update2 click1 draw");
 }
 
 }  // namespace
